`Variant::ToBool` recognises a text as True or False only in three exact spellings of each word, such as "True", "true" and "TRUE". A value like "tRUE" or " False " is treated as a number and fails with a type mismatch. Accept both words in any letter case and with spaces around them, so that hand-typed or padded settings convert. Other texts should convert, or fail, as they do now.

`ToBool` handles a string by comparing `*s` with six literals: "True", "true", "TRUE" and the same three spellings of False. Any other text falls through to `return ToDouble() != 0.0;`. That is right for "2", but a word is not a number, and the class's conversion contract says that such a text raises error 13. So the failure on "tRUE" does not come from the numeric conversion. It comes from a list of spellings that is too short for a word whose letter case carries no meaning.

Spaces cause the same problem. `IsNumeric` is documented to allow blanks around a number, so " 2 " should pass the numeric test while " True " matches none of the literals and fails. A `Variant` carries database fields and settings, where padding and odd capitals are plausible, and it is awkward for the number to be tolerated and the word refused.

I could add more literals, but the mixed-case spellings are many and the padded ones have no limit. Accepting the words inside `ToDouble` would reach too far, because the integer and single conversions would probably start accepting "True" as well, and nobody needs that here. I prefer two small file-local helpers used only by `ToBool`. `TrimSpaces` returns a `std::string_view` without the outer spaces, and `IsWord` compares that view with a lower-case word. `IsWord` folds only the letters A to Z by hand, so the result does not depend on the process locale, as it could with `std::tolower`.

With the present lines, "tRUE" equals none of the six literals, goes on to `ToDouble` and raises 13. With the new lines it folds to "true" and gives true. In the same way " False " raises 13 today, and will be trimmed to "False" and give false. The text "2" matches neither word before or after, so it still reaches the numeric comparison and gives true. An empty text or one made only of spaces trims to an empty view, whose length differs from both words, so it also takes the numeric path as before. That path reads the stored value and not the trimmed view, so numeric texts convert exactly as they do now. Inner spaces, as in "Tr ue", do not match, and tabs are not trimmed; both cases stay with the numeric conversion.

The signature of `ToBool` stays the same, so no declaration has to change. The one difference for a caller is that some texts which raised 13 now give a value, and it still has to be checked that no caller relies on that error to reject a padded or oddly capitalised word. A test should pin down "tRUE" and " False ", the six spellings accepted today, "2" as true, and a word such as "Truest" still raising 13, which shows that the whole word is compared and not just its beginning.

@@ -3,7 +3,33 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vb {
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is the given word in any letter case. The word itself is passed in
+// lower case; only A to Z are folded, so the locale plays no part.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VarType Variant::Type() const {
   // The index follows the order of the alternatives in v_ (Empty, Null, int16_t, int32_t, float,
@@ -56,8 +82,11 @@
 
 bool Variant::ToBool() const {
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    if (*s == "True" || *s == "true" || *s == "TRUE") return true;
-    if (*s == "False" || *s == "false" || *s == "FALSE") return false;
+    // The two words count in any letter case and with spaces around them; every other text has
+    // to convert as a number below.
+    const std::string_view word = TrimSpaces(*s);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
   }
   // Any nonzero number is True, so "2" and 0.5 both give true, while Empty gives false.
   return ToDouble() != 0.0;
